The parallel stability tests repeat a stopped search with the same inputs, but they don't correct those inputs and search again with the same worker count. The workers keep their state between searches, so leftovers from a stop could spoil the next result unnoticed. Cover recovery after a refused panel in a batch and after a pass reaches its repetition bound, requiring the same bits as an undisturbed sequential run.

The checks around both places compare a list of panels with the sequential run of that same list. `ExpectSameAtAnyWorkerCount(list, sequential)` does so for panels that search to the end, and the last check of the pass-stop test does so for `{C, A}` while the stopping settings are still in force. Neither goes from a stopped search to a good one. That transition matters because `TICS` keeps its thread pool, and each worker's working state for batches, from one search to the next. A half-finished circle or a stop flag left there could go unnoticed as long as each repetition stops in the same way.

I want to cover two kinds of stop, because they probably leave different things behind. A refused panel fails when its inputs are judged, while other workers may be searching its neighbours. A pass that reaches `MaxRepetitions` stops inside the search itself. The first fits a plain fixture test over `{A, B, C}`. The second fits another `TEST_P` on `ICSPassStopTest`, so that any case added to its parameters is checked for recovery too. Extending the existing pass-stop test would be shorter, but it would mix the reporting of a stop with the recovery from it, and an extra healthy run at its start could alter the instance state that it examines.

The order of the runs matters. The sequential reference has to come first, with good inputs, and must end without an error. After that, the stopped run and the corrected run must use the same worker count with no sequential run between them, because changing `Workers` remakes the threads and could hide what I am looking for. I therefore use 2, 3 and 8 workers and leave out 1, which is the plain sequential path. `B->Wedges()`, the peak acceleration and the repetition bound are read before they are spoiled, so the tests restore the fixture's own values without repeating them.

Take the batch with 2 workers. With `B->SetWedges(0)`, the run must report that the number of Wedges is 0 and must be from 1 to 1000. `A` must hold exactly its sequential state, and `C` must have no rows and the status `PEND`. Once B's wedges are restored, the whole `TRunState` must equal the sequential one. With the present tests around that place, a leftover that spoils only this second run would not be noticed. The new test fails on it.

For the pass stop I put `A` first and `C` second. `A` alone already stops with `c.error`, so the error does not depend on how `C` behaves under `c.accel` and `c.bound`. In a batch, `C` may also be part way through its own search at that moment, which is a useful state to recover from. I run this sharing courses as well as sharing panels, since the two probably use different working state. The stopped run is asserted before the recovery, so the test cannot pass without a stop having happened.

@@ -190,6 +190,27 @@
     ExpectSameAtAnyWorkerCount(list, sequential);
 }
 
+// The workers and their working state outlive a batch: one that a refused
+// panel stopped leaves nothing in them that the next batch could pick up.
+TEST_F(ICSParallelTest, ABatchAfterAStoppedOneChangesNoBit) {
+    const std::vector<TWallPanel*> list = {A, B, C};
+    const TRunState sequential = Run(list, TMode::Sequential, 1);
+    ASSERT_EQ(sequential.Error, "");
+    const std::int32_t wedges = B->Wedges();
+    for (int workers : {2, 3, 8}) {
+        SCOPED_TRACE(workers);
+        B->SetWedges(0);
+        const TRunState stopped = Run(list, TMode::AcrossPanels, workers);
+        ASSERT_EQ(stopped.Error,
+                  "Internal compound stability: the panel's number of Wedges is 0: it must be from 1 to 1000");
+        EXPECT_TRUE(stopped.Panels[0] == sequential.Panels[0]);
+        EXPECT_TRUE(stopped.Panels[2].Rows.empty());
+        EXPECT_EQ(stopped.Panels[2].Status, "PEND");
+        B->SetWedges(wedges);
+        EXPECT_TRUE(Run(list, TMode::AcrossPanels, workers) == sequential);
+    }
+}
+
 TEST_F(ICSParallelTest, ABatchOfOnePanelIsTheSingleSearch) {
     ICS->Workers = 1;
     A->SetStatus("PEND");
@@ -237,6 +258,27 @@
     ExpectSameAtAnyWorkerCount({A}, sequential);
     // In a batch, after a panel that searches to the end.
     ExpectSameAtAnyWorkerCount({C, A}, Run({C, A}, TMode::Sequential, 1));
+}
+
+// The same workers, once the inputs are back, search as if no pass had stopped.
+TEST_P(ICSPassStopTest, LeavesNothingForTheNextSearch) {
+    const TPassStopCase& c = GetParam();
+    const double accel = Wall->SeismicPeakAccel();
+    const int bound = ICS->MaxRepetitions;
+    const std::vector<TWallPanel*> list = {A, C};
+    const TRunState undisturbed = Run(list, TMode::Sequential, 1);
+    ASSERT_EQ(undisturbed.Error, "");
+    for (TMode mode : {TMode::AcrossCourses, TMode::AcrossPanels})
+        for (int workers : {2, 3, 8}) {
+            SCOPED_TRACE(std::string(mode == TMode::AcrossCourses ? "courses" : "panels") + " shared by " +
+                         std::to_string(workers) + " workers");
+            Wall->SetSeismicPeakAccel(c.accel);
+            ICS->MaxRepetitions = c.bound;
+            ASSERT_EQ(Run(list, mode, workers).Error, c.error);
+            Wall->SetSeismicPeakAccel(accel);
+            ICS->MaxRepetitions = bound;
+            EXPECT_TRUE(Run(list, mode, workers) == undisturbed);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(ICSParallel, ICSPassStopTest, ::testing::ValuesIn(kPassStops),
